The species goal tests check closeness mostly through the single yes-or-no match flag. A trait reported in the wrong position of `closeTraitMask`, or one trait wrongly close while another is wrongly far, can therefore go unnoticed, although the player's likeness display relies on those individual bits. Please have the tests pin down which traits count as close, on both sides of a target and at the band limits, and that measuring closeness draws no random number and sets no mark. `chosenTarget` also needs covering while only one of the two targets is chosen. All existing checks must stay.

`closeTraitMask` is a public function with a precise contract: one bit per trait, in the order organelles, red, green, blue, shape, from bit 0 to bit 4. The cases I am changing never call it. Those that test the match call `matchTargets` and read `matchesTargetA` and `matchesTargetB`, so five separate answers reach the test as one boolean.

That loses real information. The case "count, red, shape" expects `matchesA` to be true, and it would still be true if the mask reported organelles, red and green. It would also be true if the red and blue bits were swapped, because the match only needs three close traits. The match flag is right in both situations while the mask is wrong.

The mask matters outside the match as well. `Progress::likeness` hands out one bit per close trait for each target, and `BreedingRecord` keeps a `nearMask` for every member. A swapped bit would therefore show the player the wrong trait as being near, even though the match flags look correct.

I want the existing tables to state the full expected mask next to what they state today. The alternative is a separate list of mask cases, but that would repeat the same cells and the two lists could drift apart. With a new column, each row says which traits are close and whether that is enough, and the old `matchesA` expectation stays in place.

To keep the rows readable I give each bit a named constant near the top of the anonymous namespace, plus one for the three colours and one for all five traits. I write the bit positions out as shifts from 0 to 4 and do not derive them from the class, since the order is exactly what the tests must fix independently.

Take the row "red 0.9 is not", with 9 organelles, red 0.9, green 0.05, blue 0.5 and shape 1.4. Target A has 3 organelles, red 1, green 0, blue 0 and shape 1.5. Today the row only says that there is no match. With the new column it says that green and shape are close, which is bits 2 and 4, or 20 as a number. The row "red 0.91 is close" becomes red, green and shape, which is 22. The two rows now differ by exactly the red bit, which is what their names claim.

Hand-picked rows still leave combinations out. There are only five traits, so I can cover all 32 subsets: the test builds a cell that equals target A in the chosen traits and is far from it in the others, and it expects the mask to be that very subset. The same loop checks that `matchTargets` marks A exactly when the subset has at least `closeTraitsForMatch` members. These cells use red 1 or 0.5, and green and blue 0 or 0.5, so none of their colours is near a target that has red 0 and green and blue 1. Target B can then share only count and shape with them, and its flag must stay false.

The bands also need checking from both directions. A green or blue target of 0 invites only cells above it, so a missing absolute value in one trait could hide. I use a profile in the middle of the ranges, with 5 organelles, colours of 0.5 and shape 1.5, and step to either side. One organelle, 0.09 of a colour and 0.19 of shape must leave all five traits close. Two organelles, 0.11 of a colour or 0.21 of shape must lose that one trait and keep the other four.

The header says a trait is close strictly inside its band, and the organelle count is the one trait where the limit can be hit exactly, since 2 is an exact value. For the colours and the shape, the decimal limits are not representable as floats, so I stay clearly on one side in the new test. The fine case already exists: `DifferenceIsTakenUnroundedAgainstDoubleLimits` uses target reds of 3e-10 and 1.5e-9 against a red of 0.1f. I add the mask there too, expecting organelles and shape always, and red only in the second case. `matchTargets` probably counts the bits of this same mask, and the header gives the bands as doubles, so both should agree at that precision.

`bandDistance` and the mask share `nearBands`, so the distance table is a good place to tie them together. A row that is one full band off in a trait has distance 1 and must no longer have that trait close. For the row "green 0.1: one band", the present check only asserts a distance of 1.0. The new column adds that green is the trait that is not close, so the expected mask is 27. The rounding falls on the safe side in these rows: 0.1f lies slightly above 0.1, and 1.3f and 1.7f both differ from 1.5 by slightly more than 0.2.

I also add two distance rows. One has two organelles fewer than the target, because the table has only a surplus as a single-trait case. The other is half a band off in every trait, which gives sqrt(1.25) and keeps all five traits close. The test of both sides also checks that a cell close in every trait is below sqrt(5), as the header promises.

Measuring must stay free of side effects. The order of random draws is part of the game, so a measurement that took a number would change a seeded stream. `randomDrawCountForTesting` lets me compare the count before and after calling both functions on a cell equal to target A. The flags must still be false afterwards, because both functions may only read the cell. I take the count after the cell is built, since adding organelles probably draws.

The mask fits in a few other places at little cost. Each specimen from the choosers must be close to its own profile in all five traits and at distance 0, because the checks just above compare the same traits for equality. The cell that is close to both targets gets its two masks stated, which turns the comment about it into checks. The dark cell against the zero profile is close in organelles, red and green, while the one with two organelles keeps only red and green.

`OnlyAChosenTargetIsGiven` covers both targets chosen and neither chosen, but not one alone. An implementation that tests the wrong index for one target would pass both of those. Choosing only A must give A's profile and null for B, and choosing only B must give the reverse. Both choosers work on fresh goals, and the pointer is compared with the member of the same object, so the drawn row does not matter.

@@ -12,6 +12,15 @@
 #include "population_fixtures.h"
 
 namespace {
+
+// The bits of closeTraitMask, one a trait.
+constexpr uint32_t organellesClose = 1u << 0;
+constexpr uint32_t redClose = 1u << 1;
+constexpr uint32_t greenClose = 1u << 2;
+constexpr uint32_t blueClose = 1u << 3;
+constexpr uint32_t shapeClose = 1u << 4;
+constexpr uint32_t coloursClose = redClose | greenClose | blueClose;
+constexpr uint32_t allClose = organellesClose | coloursClose | shapeClose;
 
 TEST(SpeciesGoalsChoice, TargetsAreDistinctRowsDrawnInOrder) {
     int redraws = 0;
@@ -53,6 +62,8 @@
             EXPECT_EQ(cell->y, 0.0f);
             EXPECT_EQ(cell->scale, 0.0f);
             EXPECT_FALSE(cell->matchesTargetA || cell->matchesTargetB);
+            EXPECT_EQ(SpeciesGoals::closeTraitMask(*cell, profile), allClose);
+            EXPECT_EQ(SpeciesGoals::bandDistance(*cell, profile), 0.0);
         }
     }
     EXPECT_GT(redraws, 0) << "no seed exercised the redraw of a clashing row";
@@ -110,23 +121,29 @@
         const char* what;
         int organelles;
         float red, green, blue, shape;
+        uint32_t close;  // the traits close to A
         bool matchesA;
     };
     const Case cases[] = {
-        {"all five", 3, 1.0f, 0.0f, 0.0f, 1.5f, true},
-        {"count, red, shape", 4, 0.95f, 0.5f, 0.5f, 1.35f, true},
-        {"red, green, blue", 9, 1.05f, 0.05f, 0.05f, 0.5f, true},
-        {"red 0.91 is close", 9, 0.91f, 0.05f, 0.5f, 1.4f, true},
-        {"red 0.9 is not", 9, 0.9f, 0.05f, 0.5f, 1.4f, false},
-        {"two only", 3, 1.0f, 0.5f, 0.5f, 0.5f, false},
-        {"count two away is not close", 1, 1.0f, 0.5f, 0.5f, 1.5f, false},
-        {"count one away is close", 2, 1.0f, 0.5f, 0.5f, 1.5f, true},
-        {"shape 0.2 away is not close", 9, 1.0f, 0.0f, 0.5f, 1.7f, false},
-        {"shape 0.19 away is close", 9, 1.0f, 0.0f, 0.5f, 1.69f, true},
+        {"all five", 3, 1.0f, 0.0f, 0.0f, 1.5f, allClose, true},
+        {"count, red, shape", 4, 0.95f, 0.5f, 0.5f, 1.35f,
+         organellesClose | redClose | shapeClose, true},
+        {"red, green, blue", 9, 1.05f, 0.05f, 0.05f, 0.5f, coloursClose, true},
+        {"red 0.91 is close", 9, 0.91f, 0.05f, 0.5f, 1.4f,
+         redClose | greenClose | shapeClose, true},
+        {"red 0.9 is not", 9, 0.9f, 0.05f, 0.5f, 1.4f, greenClose | shapeClose, false},
+        {"two only", 3, 1.0f, 0.5f, 0.5f, 0.5f, organellesClose | redClose, false},
+        {"count two away is not close", 1, 1.0f, 0.5f, 0.5f, 1.5f, redClose | shapeClose, false},
+        {"count one away is close", 2, 1.0f, 0.5f, 0.5f, 1.5f,
+         organellesClose | redClose | shapeClose, true},
+        {"shape 0.2 away is not close", 9, 1.0f, 0.0f, 0.5f, 1.7f, redClose | greenClose, false},
+        {"shape 0.19 away is close", 9, 1.0f, 0.0f, 0.5f, 1.69f,
+         redClose | greenClose | shapeClose, true},
     };
     for (const Case& c : cases) {
         auto cell = cellWith(c.organelles, c.red, c.green, c.blue, c.shape);
         goals.matchTargets(*cell);
+        EXPECT_EQ(SpeciesGoals::closeTraitMask(*cell, goals.targetA), c.close) << c.what;
         EXPECT_EQ(cell->matchesTargetA, c.matchesA) << c.what;
         EXPECT_FALSE(cell->matchesTargetB) << c.what;
     }
@@ -144,12 +161,19 @@
         auto cell = cellWith(0, 0.1f, 0.5f, 0.5f, 1.0f);  // count and shape close, red decides
         goals.matchTargets(*cell);
         EXPECT_EQ(cell->matchesTargetA, c.close) << "target red " << c.targetRed;
+        EXPECT_EQ(SpeciesGoals::closeTraitMask(*cell, goals.targetA),
+                  organellesClose | shapeClose | (c.close ? redClose : 0u))
+            << "target red " << c.targetRed;
     }
 }
 
 TEST_F(SpeciesGoalsMatch, TargetAIsTestedFirst) {
     // Close to A by count, red and shape; close to B by count, green, blue and shape.
     auto both = cellWith(2, 1.0f, 1.0f, 1.0f, 1.5f);
+    EXPECT_EQ(SpeciesGoals::closeTraitMask(*both, goals.targetA),
+              organellesClose | redClose | shapeClose);
+    EXPECT_EQ(SpeciesGoals::closeTraitMask(*both, goals.targetB),
+              organellesClose | greenClose | blueClose | shapeClose);
     both->matchesTargetB = true;
     goals.matchTargets(*both);
     EXPECT_TRUE(both->matchesTargetA);
@@ -166,6 +190,64 @@
     goals.matchTargets(*neither);
     EXPECT_FALSE(neither->matchesTargetA) << "a cell close to neither keeps its flags";
     EXPECT_TRUE(neither->matchesTargetB);
+}
+
+TEST_F(SpeciesGoalsMatch, EveryCombinationOfCloseTraitsHasItsOwnMask) {
+    // Each cell has target A's own value in the traits of `close` and is far off in the
+    // others. Target B can share only count and shape with it, so B never matches.
+    for (uint32_t close = 0; close <= allClose; ++close) {
+        SCOPED_TRACE(close);
+        auto cell = cellWith((close & organellesClose) != 0 ? 3 : 9,
+                             (close & redClose) != 0 ? 1.0f : 0.5f,
+                             (close & greenClose) != 0 ? 0.0f : 0.5f,
+                             (close & blueClose) != 0 ? 0.0f : 0.5f,
+                             (close & shapeClose) != 0 ? 1.5f : 0.5f);
+        EXPECT_EQ(SpeciesGoals::closeTraitMask(*cell, goals.targetA), close);
+
+        int closeTraits = 0;
+        for (uint32_t bits = close; bits != 0; bits &= bits - 1) ++closeTraits;
+        goals.matchTargets(*cell);
+        EXPECT_EQ(cell->matchesTargetA, closeTraits >= SpeciesGoals::closeTraitsForMatch);
+        EXPECT_FALSE(cell->matchesTargetB);
+    }
+}
+
+TEST_F(SpeciesGoalsMatch, NearBandsReachEquallyFarToBothSides) {
+    const TargetProfile middle = {5.0f, 0.5f, 0.5f, 0.5f, 1.5f};
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        const int step = static_cast<int>(side);
+        const float nearColour = 0.5f + side * 0.09f;
+        auto inside = cellWith(5 + step, nearColour, nearColour, nearColour, 1.5f + side * 0.19f);
+        EXPECT_EQ(SpeciesGoals::closeTraitMask(*inside, middle), allClose);
+        EXPECT_LT(SpeciesGoals::bandDistance(*inside, middle), std::sqrt(5.0));
+
+        // One trait at or past the end of its band, the others on the target.
+        const float farColour = 0.5f + side * 0.11f;
+        struct Case {
+            uint32_t lost;
+            std::unique_ptr<Cell> cell;
+        };
+        const Case cases[] = {
+            {organellesClose, cellWith(5 + 2 * step, 0.5f, 0.5f, 0.5f, 1.5f)},
+            {redClose, cellWith(5, farColour, 0.5f, 0.5f, 1.5f)},
+            {greenClose, cellWith(5, 0.5f, farColour, 0.5f, 1.5f)},
+            {blueClose, cellWith(5, 0.5f, 0.5f, farColour, 1.5f)},
+            {shapeClose, cellWith(5, 0.5f, 0.5f, 0.5f, 1.5f + side * 0.21f)},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(SpeciesGoals::closeTraitMask(*c.cell, middle), allClose & ~c.lost);
+        }
+    }
+}
+
+TEST_F(SpeciesGoalsMatch, MeasuringDrawsNothingAndMarksNothing) {
+    auto cell = cellWith(3, 1.0f, 0.0f, 0.0f, 1.5f);
+    const uint64_t drawsBefore = randomDrawCountForTesting();
+    EXPECT_EQ(SpeciesGoals::closeTraitMask(*cell, goals.targetA), allClose);
+    EXPECT_EQ(SpeciesGoals::bandDistance(*cell, goals.targetA), 0.0);
+    EXPECT_EQ(randomDrawCountForTesting(), drawsBefore);
+    EXPECT_FALSE(cell->matchesTargetA || cell->matchesTargetB);
 }
 
 // The distance counts each trait in its own near band: one band off in one trait is 1,
@@ -176,21 +258,27 @@
         int organelles;
         float red, green, blue, shape;
         double distance;
+        uint32_t notClose;  // the traits a whole band or more off
     };
     // Target A: 3 organelles, red 1, green 0, blue 0, shape 1.5.
     const Case cases[] = {
-        {"the target itself", 3, 1.0f, 0.0f, 0.0f, 1.5f, 0.0},
-        {"two organelles more: one band", 5, 1.0f, 0.0f, 0.0f, 1.5f, 1.0},
-        {"green 0.1: one band", 3, 1.0f, 0.1f, 0.0f, 1.5f, 1.0},
-        {"blue -0.1: one band", 3, 1.0f, 0.0f, -0.1f, 1.5f, 1.0},
-        {"shape 0.2 short: one band", 3, 1.0f, 0.0f, 0.0f, 1.3f, 1.0},
-        {"red 0.3 and eight organelles off: 3 and 4 bands", 11, 0.7f, 0.0f, 0.0f, 1.5f, 5.0},
-        {"one band off in every trait", 1, 0.9f, 0.1f, 0.1f, 1.7f, std::sqrt(5.0)},
+        {"the target itself", 3, 1.0f, 0.0f, 0.0f, 1.5f, 0.0, 0u},
+        {"two organelles more: one band", 5, 1.0f, 0.0f, 0.0f, 1.5f, 1.0, organellesClose},
+        {"two organelles fewer: one band", 1, 1.0f, 0.0f, 0.0f, 1.5f, 1.0, organellesClose},
+        {"green 0.1: one band", 3, 1.0f, 0.1f, 0.0f, 1.5f, 1.0, greenClose},
+        {"blue -0.1: one band", 3, 1.0f, 0.0f, -0.1f, 1.5f, 1.0, blueClose},
+        {"shape 0.2 short: one band", 3, 1.0f, 0.0f, 0.0f, 1.3f, 1.0, shapeClose},
+        {"red 0.3 and eight organelles off: 3 and 4 bands", 11, 0.7f, 0.0f, 0.0f, 1.5f, 5.0,
+         organellesClose | redClose},
+        {"half a band off in every trait", 4, 0.95f, 0.05f, 0.05f, 1.4f, std::sqrt(1.25), 0u},
+        {"one band off in every trait", 1, 0.9f, 0.1f, 0.1f, 1.7f, std::sqrt(5.0), allClose},
     };
     for (const Case& c : cases) {
         auto cell = cellWith(c.organelles, c.red, c.green, c.blue, c.shape);
         // The floats are a hair off their decimals: well within a millionth of a band.
         EXPECT_NEAR(SpeciesGoals::bandDistance(*cell, goals.targetA), c.distance, 1e-6) << c.what;
+        EXPECT_EQ(SpeciesGoals::closeTraitMask(*cell, goals.targetA), allClose & ~c.notClose)
+            << c.what;
     }
 }
 
@@ -200,6 +288,16 @@
     const SpeciesGoals unchosen;
     EXPECT_EQ(unchosen.chosenTarget(0), nullptr);
     EXPECT_EQ(unchosen.chosenTarget(1), nullptr);
+
+    // One target chosen does not give the other.
+    SpeciesGoals onlyA;
+    onlyA.chooseTargetA();
+    EXPECT_EQ(onlyA.chosenTarget(0), &onlyA.targetA);
+    EXPECT_EQ(onlyA.chosenTarget(1), nullptr);
+    SpeciesGoals onlyB;
+    onlyB.chooseTargetB();
+    EXPECT_EQ(onlyB.chosenTarget(0), nullptr);
+    EXPECT_EQ(onlyB.chosenTarget(1), &onlyB.targetB);
 }
 
 TEST(SpeciesGoalsSetUpCells, AreTestedAgainstTwoAllZeroProfiles) {
@@ -227,9 +325,12 @@
     auto dark = cellWith(1, 0.05f, 0.05f, 0.5f, 1.0f);
     zero.matchTargets(*dark);
     EXPECT_TRUE(dark->matchesTargetA);
+    EXPECT_EQ(SpeciesGoals::closeTraitMask(*dark, zero.targetA),
+              organellesClose | redClose | greenClose);
     auto brightish = cellWith(2, 0.05f, 0.05f, 0.5f, 1.0f);
     zero.matchTargets(*brightish);
     EXPECT_FALSE(brightish->matchesTargetA);
+    EXPECT_EQ(SpeciesGoals::closeTraitMask(*brightish, zero.targetA), redClose | greenClose);
 }
 
 }  // namespace
